When an expression names something that does not exist, the error only repeats what the engine says about it. Two mistakes are easy to make: a typing slip in the name of a variable or constant, and writing the name of a column whose variable has another label. In both cases the right name is known to the expression set, but the user has to search for it. The message should also state that name when exactly one candidate is clearly nearest, or when the column belongs to a variable that expressions can use. Other errors must stay as they are.

When no engine compiles an expression, makeOutput takes the error from compileWithFirstFit, passes it through withPosition together with the user's text, and returns it. The message is therefore whatever the back-end had to say. For an undefined name, that is a statement that a token means nothing. The back-end reports on its own parse, and nothing at this point adds what the set knows about its inputs.

That knowledge is all at hand here. m_variables holds the names that expressions can use, m_constants holds the constants, and m_inputs holds the columns behind each variable. ExpressionError carries a kind and a token, so an undefined name can be recognised without parsing the message text. This makes the failure branch of makeOutput the natural place to act.

The alternative is to do it inside each back-end. Each of them would then need the same search, and none of them knows about columns, because ExpressionScope only carries variables, constants and functions. Doing it in the callers would repeat the work as well. evaluateOnce, compile and the editor's check all go through makeOutput, so one place there serves them all.

I do not add a field for the suggestion to ExpressionError. Its message is described as being for people, while kind and token are for code. A sentence at the end of the message fits that split, and kind, token and position keep their values for whoever inspects them. Whether every part of the user interface shows the message for this kind still has to be checked.

The column case comes first because it is exact. If an input has the label r and reads the column revenue, a user who writes revenue gets no help from a spelling comparison, as the two names share almost nothing. So I look for an input that reads the written column. For an ordinary input that is the last entry of columns, and for a vector it is any of them, as the comment on InputVariable::columns says.

An input may read the column and still be out of reach, because the store holds each name at most once and a second input with the same label gets no name of its own. Suggesting its label would then point to a different column. I avoid this by looking for the stored variable that has the input's own index and the same text flag, and returning the name found there. If no stored variable has that slot, the search goes on to the next input.

For typing slips I count insertions, removals and replacements, and I count two swapped neighbours as one mistake. Without that rule, pirce would be two mistakes away from price, although it is one of the most common slips. Case is ignored in the comparison, so a name that differs only in case has a distance of zero and wins over every other candidate.

The tolerance has to depend on the length. One mistake in a name of one or two letters can turn it into any other short name, so those get a suggestion only when the case alone differs. From three letters on one mistake is allowed, and from six letters on two, which is also the limit. This is the written length divided by three and capped at two.

A tie gives no spelling suggestion. With the variables price1 and price2, the written name price3 is one mistake away from both, and choosing the first would be a guess presented as advice. For this to work, a name must not appear twice in the candidates. A variable can hide a constant of the same name, and the constant table may well hold one name for several back-ends, so a constant is only added if its name is not in the list yet.

There is one trap. An engine can report a name as undefined although the set offers it, for example when a required engine does not know a text variable or a constant. Suggesting the very name that the user wrote would be absurd, and suggesting a similar one would be wrong. If the token is among the offered names, the error therefore goes back unchanged. The same happens with an empty token.

Take a variable price and the expression prise + 1, and suppose the engine's message is "Undefined name." with the token prise. Under the present lines, the user gets exactly that message with a position. With the change, prise has five letters, so one mistake is allowed, and price is one replacement away. The message becomes: Undefined name. Did you mean "price"?

For the input labelled r that reads revenue, the expression revenue * 2 gives the same bare message today. With the change it ends with: The variable of the column "revenue" is called "r". If the engine's text does not end with a full stop, one is put before the added sentence, so that the two do not run together.

The search runs only after a compilation has failed with this kind of error, so expressions that compile pay nothing. It compares the token with every variable and constant, and each comparison takes time proportional to the product of both lengths. That is small for names. A constant that only some engines offer can still be suggested while one engine is required. The suggestion then names something that exists, but that engine may refuse it.

Tests should pin down a replaced letter, two swapped letters, a name that differs only in case, a column with a different label, and a tie that adds nothing. They should also cover an error of another kind and a token that is already an offered name, both with an unchanged message. Any existing test that compares the full message for an undefined name close to an offered one would have to be looked at, though such names are probably chosen to be far from any variable.

@@ -3,13 +3,17 @@
  * prepareDateContext() seeds the random functions and fixes the dates, and bind() attaches inputs
  * to columns. compile() picks an engine for each output and, where it can, also builds batch
  * programs from a typed tree. setNumber, setText and evaluateOnce let values be set by hand and
- * evaluated once without adding an output.
+ * evaluated once without adding an output. Where an expression holds an undefined name, the error
+ * also tells the name that was probably meant.
  */
 #include "expression/evaluator/expression_set.h"
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QSet>
@@ -27,6 +31,11 @@
 
 constexpr int kSeedFromClock = -1;
 
+// A name may have one mistake for so many of its letters, but never more than the most, to be taken
+// for another name.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
 // The action's own seed comes first, then the run's seed from the global parameters, then the
 // clock. With no run seed and a clock at 98765 ms, the seed is 765.
 std::uint32_t seedOf(const TimeParameters& time, std::optional<std::uint32_t> seedOfRun) {
@@ -38,6 +47,46 @@
   return seedOfRun.value_or(static_cast<std::uint32_t>(clock));
 }
 
+// How many letters are inserted, removed or replaced between both; two neighbours that changed
+// places are one mistake.
+std::size_t mistakesBetween(const std::u16string& written, const std::u16string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replacement = written[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// Case does not count as a mistake. Empty where no name is near enough, or several are equally
+// near. Each of `names` is there once.
+QString nearestName(const QString& written, const QStringList& names) {
+  const std::u16string letters = written.toLower().toStdU16String();
+  std::size_t fewest = std::min(letters.size() / kLettersPerMistake, kMostMistakes) + 1;
+  QString nearest;
+  for (const QString& name : names) {
+    const std::size_t mistakes = mistakesBetween(letters, name.toLower().toStdU16String());
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      nearest = name;
+    } else if (mistakes == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 // An expression left empty is the missing value of its column.
 QString withoutEmptiness(const OutputVariable& output, ResultUse use) {
   // Only column outputs are replaced; a whitespace-only expression counts as empty.
@@ -45,6 +94,81 @@
     return output.expression;
   }
   return isNumberMeta(output.meta) ? QStringLiteral("_null") : QStringLiteral("_nullS");
+}
+
+// Where the names come from that an expression may hold.
+struct NameSources {
+  const std::vector<InputVariable>& inputs;
+  const std::vector<std::size_t>& indices;  // of each input in `variables`
+  const VariableStore& variables;
+  const std::vector<NamedConstant>& constants;
+};
+
+// Each name once, though a variable may hide a constant.
+QStringList offeredNames(const NameSources& sources) {
+  QStringList names;
+  for (const StoredVariable& variable : sources.variables.variables()) {
+    names.append(variable.name);
+  }
+  for (const NamedConstant& constant : sources.constants) {
+    if (!names.contains(constant.name)) {
+      names.append(constant.name);
+    }
+  }
+  return names;
+}
+
+bool readsColumn(const InputVariable& input, const QString& column) {
+  return input.isVector ? input.columns.contains(column)
+                        : !input.columns.isEmpty() && input.columns.last() == column;
+}
+
+// The name under which expressions see the column; empty where they do not. An input whose name
+// belongs to another one has no variable in the store, and is passed over.
+QString variableOfColumn(const QString& column, const NameSources& sources) {
+  for (std::size_t i = 0; i < sources.inputs.size(); ++i) {
+    if (!readsColumn(sources.inputs[i], column)) {
+      continue;
+    }
+    const bool isText = kindOf(sources.inputs[i]) == VariableKind::text;
+    for (const StoredVariable& variable : sources.variables.variables()) {
+      if (variable.isText == isText && variable.index == sources.indices[i]) {
+        return variable.name;
+      }
+    }
+  }
+  return {};
+}
+
+QString withSentence(QString message, const QString& sentence) {
+  if (message.isEmpty()) {
+    return sentence;
+  }
+  if (!message.endsWith(QLatin1Char('.'))) {
+    message += QLatin1Char('.');
+  }
+  return message + QLatin1Char(' ') + sentence;
+}
+
+// Adds to the message which name was probably meant. An offered name that the engine refuses all
+// the same is not misspelt, so its error stays as it is.
+ExpressionError withNameAdvice(ExpressionError error, const NameSources& sources) {
+  if (error.kind != ExpressionError::Kind::undefinedName || error.token.isEmpty()) {
+    return error;
+  }
+  const QStringList names = offeredNames(sources);
+  if (names.contains(error.token)) {
+    return error;
+  }
+  if (const QString variable = variableOfColumn(error.token, sources); !variable.isEmpty()) {
+    error.message = withSentence(
+        error.message, QStringLiteral("The variable of the column \"%1\" is called \"%2\".")
+                           .arg(error.token, variable));
+  } else if (const QString nearest = nearestName(error.token, names); !nearest.isEmpty()) {
+    error.message =
+        withSentence(error.message, QStringLiteral("Did you mean \"%1\"?").arg(nearest));
+  }
+  return error;
 }
 
 }  // namespace
@@ -130,7 +254,7 @@
 }
 
 // Compiles with the first engine the rules admit, records which engine was chosen, then tries to
-// add batch programs.
+// add batch programs. The error about an undefined name gets advice from the names of this set.
 ExpressionSet::MadeOutput ExpressionSet::makeOutput(const OutputVariable& variable, ResultUse use) {
   BackendRules rules;
   rules.isObserved = m_isObserved;
@@ -142,7 +266,9 @@
   ChosenBackend chosen = compileWithFirstFit(
       expression, rules, ExpressionScope{m_variables, m_constants, m_functions}, *m_stringBackend);
   if (!chosen.compiled) {
-    return Failure{withPosition(chosen.compiled.error(), variable.expression)};
+    const NameSources sources{m_inputs, m_indices, m_variables, m_constants};
+    return Failure{
+        withNameAdvice(withPosition(chosen.compiled.error(), variable.expression), sources)};
   }
   auto made = std::make_unique<CompiledOutput>();
   made->name = variable.name;
